Ticket quantities must not depend on the numeric locale of the process. Today formatBareQuantity only works when the C library writes a dot as the decimal point. Under a locale with a decimal comma, even a plain 1500 or 2.25 turns into a long run of digits and commas on the printed ticket. The ticket format also joins sign, point and digits into one text early and then takes them apart again at later steps. Please rework it so that these parts stay separate until the end. Where the decimal point is a dot, printed results must stay exactly as they are.

The ticket format starts from a text of the exact stored value, and rounded gets that text from std::snprintf with "%.60f". The printf family takes its decimal point from the LC_NUMERIC category of the process locale. The next step searches for a literal '.', so the function silently assumes that this category uses a dot. On Unix a Qt application object normally adopts the system locale at startup, so a machine set to a language with a decimal comma probably breaks that assumption, unless the program resets the category somewhere.

The failure is not a small one. With 2.25 under a comma locale, exact holds "2,25" followed by 58 zeros, and indexOf returns -1. QString::left(-1) returns the whole text, and mid(0, 1) appends the first character again, so kept becomes that long text plus a "2". The character tested for rounding is then the comma at index 1, which is below '5', so nothing is rounded. The result ends in ".2" after more than sixty characters, and grouped then puts further commas into it. With 1500 the places are 0, but the sixty decimals still stay in the text. So whole numbers are hit as well as fractions.

The smallest cure is to ask for the digits from something that ignores the locale. QString::number with format 'f' and precision 60 does that: it always writes the C locale's point, and it gives the same exact decimal expansion that the rounding rule relies on. It also removes the fixed char buffer and the calculation of how large that buffer must be, and <cstdio> is then no longer needed. I prefer this to replacing a comma with a dot in the printf result, because some locales use a decimal point that is neither of the two. Setting the locale around the call would be worse, because setlocale changes state for the whole process.

That alone fixes the output, but it leaves the structure that makes the format so dependent on finding characters again. rounded splits the text at the point, rounds, and glues sign and point back in. formatBareQuantity then trims zeros from the joined text, drops a dangling point, strips the minus sign so that grouping does not count it, and searches for the point a second time. Each of these steps needs a guard against something that the step before has put there.

I therefore want a small struct that holds the sign, the whole digits and the decimals as three fields, and one function that fills it from a double. That function is then the only place that looks for a decimal point, and it works on a text whose format is fixed. rounded takes the struct and returns a struct, and the final text is put together at the very end of formatBareQuantity. The struct can stay in the anonymous namespace, because callers need only the finished QString.

The rounding rule itself must not move. The kept digits are still the whole digits followed by the first places decimals, and the next decimal still decides whether a one is carried up. The carry loop works on kept and can remain as it is, including the case where every digit is a nine and a 1 goes in front. Afterwards kept is cut places characters from its right end, so a number that grows by a digit puts that digit into the whole part. The choice of places uses the double and its magnitude, not the text, so I leave it alone.

Several guards then disappear by construction. Trailing zeros are removed from the decimals field only, so 1500 cannot lose its zeros and the check for places > 0 is not needed. The point is written only when decimals remain, so there is no dangling point to chop. The grouping sees only whole digits, so -150 cannot become "-,150". One guard has to survive: a negative value that rounds to nothing but zeros must not keep its sign, so rounded still tests for that and clears the negative field.

Taking 2.25 through the new steps gives whole "2" and decimals "25" followed by zeros. With one place, kept is "22", the next decimal is '5', and the carry makes it "23". That splits into "2" and "3" and prints as "2.3", which is what the header promises and what a dot locale gives today. For -1500 the negative field is set, the whole digits are "1500", and no decimals are kept. The result is "-1,500" under either locale.

The signature of formatBareQuantity stays the same, so the order printer helper, the ticket parts and the benchmark compile as before. The comment at the top of the file describes the order of the steps. That order still holds, but the comment should also say that the parts are kept separate and joined last.

A test should pin the locale independence directly: switch LC_NUMERIC to a locale with a decimal comma, skip the test if that locale is not installed, and restore the previous setting afterwards. Good values are 1500, 2.25, 0.054, 9.96 and -150, which should give "1,500", "2.3", "0.054", "10" and "-150". Between them they cover grouping, a tie, small amounts, a carry into a new digit together with trimming, and the sign. The same values under the default locale guard the rework itself.

@@ -1,14 +1,14 @@
 /*
  * Reads typed production quantities and formats them for screens and tickets. The ticket format
- * works on decimal digits as text: it picks the number of decimals, rounds, trims zeros and groups
- * thousands, in that order.
+ * works on decimal digits as text, with the sign, the whole digits and the decimals kept apart: it
+ * picks the number of decimals, rounds, trims zeros and groups thousands, in that order, and joins
+ * the parts last.
  */
 #include "domain/production/production_numbers.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 std::optional<double> parseProductionNumber(const QString& text) {
     QString plain = text;
@@ -28,6 +28,23 @@
 
 namespace {
 
+// A number as decimal digits: -12.5 is negative, with whole "12" and decimals "5". No step can
+// take the sign or the point for a digit.
+struct DecimalDigits {
+    bool negative = false;
+    QString whole;
+    QString decimals;
+};
+
+// The exact stored value with 60 decimals, more than any rounding here looks at.
+DecimalDigits exactDigits(double value) {
+    // QString::number always writes "."; printf would write the decimal point of the process
+    // locale, which is often a comma.
+    const QString text = QString::number(std::fabs(value), 'f', 60);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return {value < 0, text.left(point), text.mid(point + 1)};
+}
+
 QString grouped(const QString& digits) {
     QString out;
     const qsizetype count = digits.size();
@@ -40,17 +57,12 @@
     return out;
 }
 
-// `places` decimals of the exact stored value, a tie going away from zero.
-QString rounded(double value, int places) {
-    // Enough for the largest double: 309 whole digits, the point, 60 decimals and the terminator.
-    char exact[400];
-    std::snprintf(exact, sizeof exact, "%.60f", std::fabs(value));
-    QString digits = QString::fromLatin1(exact);
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    QString kept = digits.left(point) + digits.mid(point + 1, places);  // without the point
+// The number cut to `places` decimals, a tie going away from zero.
+DecimalDigits rounded(const DecimalDigits& number, int places) {
+    QString kept = number.whole + number.decimals.left(places);  // without the point
     // For 9.96 with one decimal, kept is "99" and the next digit 6; the carry leaves "00", a 1
     // goes in front, and "100" becomes "10.0".
-    if (digits.at(point + 1 + places) >= QLatin1Char('5')) {
+    if (number.decimals.at(places) >= QLatin1Char('5')) {
         // Carry the one up through the kept digits.
         qsizetype i = kept.size() - 1;
         while (i >= 0 && kept[i] == QLatin1Char('9')) kept[i--] = QLatin1Char('0');
@@ -59,9 +71,9 @@
         else
             kept[i] = QChar(kept[i].unicode() + 1);
     }
-    const QString text = kept.left(kept.size() - places) + QLatin1Char('.') + kept.right(places);
+    // A negative number that rounds to zero loses its sign.
     const bool zero = kept.count(QLatin1Char('0')) == kept.size();
-    return value < 0 && !zero ? QLatin1Char('-') + text : text;
+    return {number.negative && !zero, kept.left(kept.size() - places), kept.right(places)};
 }
 
 }  // namespace
@@ -75,16 +87,13 @@
     // 0.054 has magnitude -2 and gets 3 places; 1234.5 has magnitude 3, and the clamp lifts -2 to
     // 1.
     const int places = value == std::round(value) ? 0 : std::clamp(1 - magnitude, 1, 17);
-    QString text = rounded(value, places);
-    // Whole numbers are skipped, or 1500 would lose its own zeros.
-    if (places > 0)
-        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    // The sign comes off before grouping, which would otherwise count it as a digit and turn -150
+    DecimalDigits number = rounded(exactDigits(value), places);
+    // Only the decimals are trimmed, so 1500 keeps its own zeros.
+    while (number.decimals.endsWith(QLatin1Char('0'))) number.decimals.chop(1);
+    // The sign goes on after grouping, which would otherwise count it as a digit and turn -150
     // into "-,150".
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative) text.remove(0, 1);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    text = grouped(point < 0 ? text : text.left(point)) + (point < 0 ? QString() : text.mid(point));
-    return negative ? QLatin1Char('-') + text : text;
+    QString text = grouped(number.whole);
+    if (number.negative) text.prepend(QLatin1Char('-'));
+    if (!number.decimals.isEmpty()) text += QLatin1Char('.') + number.decimals;
+    return text;
 }
